The keypad tests barely cover the switches that hold keys back. After key delivery is turned off and on again, the key test only expects silence, so it would pass even if delivery never resumed. The PTZ lock test likewise checks that a locked command is blocked, but not that it passes once the lock is cleared.

Please cover both directions for key events, PTZ commands and `SendKeypadMsgToMicom`. Also cover a complete keypad frame that arrives while delivery is off: it should leave the ring and its key should not turn up later. The keypad code itself should not change.

The weak spot is the end of the `SendKeyToMicom` test. It sends a press of key 12 while `dwKeyFlags` is 0, sets the word to `kKeyFlagToRecorder`, sends the same press again and expects an empty queue. That is the right expectation, because the first press was remembered and the second counts as a repeat. However, an empty queue is also what a sender that never noticed the restored flag would produce, so the check cannot tell a suppressed repeat from dead delivery.

The PTZ lock loop has a similar hole. It sets `bPtzLock1` on one pass and `bPtzLock2` on the other, sends `PTZCmd_PresetGo` and expects no accepted command. Nothing in the loop then clears the lock and sends again, so a command that stays blocked for good would satisfy it. This matters because the words in the shared block are volatile and the main application may change them at any time. Turning a switch back is as much a part of the contract as turning it off.

For key 12 I keep the existing sequence and continue it with an event that must go out. A release differs from the remembered press, so it should arrive as `Release(12)`, that is, code `kMsgKeyEvent` with p1 equal to 12 | 0x80, which is 140. A click of the same key should then arrive as a press and a release. Today the sequence ends with an empty queue whether delivery resumed or not. With the two extra sends, a sender stuck in the off state fails at the release. I prefer this to a second press with another key, because the release also confirms that the earlier press of 12 was the remembered state.

For the locks, each pass should send a command under one lock, expect nothing, clear both locks and expect the same command to be accepted. With lock 0 and `PTZCmd_PresetGo`, the first send gives an empty list and the second gives channel 3, code 80 and data 1, 0, 0. I also want `PTZCmd_UpLeft` and `PTZCmd_ZoomTele` there, so that the lock is not tested on presets alone. These three commands pass on every send, which keeps repeat suppression out of the result. I leave the straight moves out on purpose: whether a move blocked by a lock is remembered as held still has to be checked, and this test should not settle that by accident.

`SendKeypadMsgToMicom` is the other way a message reaches the recorder's key mailbox, and its declared contract is that it sends only while key delivery is enabled. As far as I know it has no direct test here. Four messages with delivery alternating between on and off cover it. Numbering them through p1 means that a message kept back and sent late would appear with the wrong number, where identical messages would hide that mistake.

The last case goes through the receiver. With delivery off, a complete frame must still be taken out of the ring, otherwise old bytes would stay in front of the next frame. Feeding `kPlay` with the flags off, on, off and on should give no messages, one click, no messages and one click, and the read position should equal the write position after each frame. A click that was queued up during the off phase would make the following on phase return more than one click.

In both alternating tests I take the "on" value from `dwKeyFlags` as the fixture leaves it, rather than spelling out bits. That restores exactly the state in which the other tests of the fixture run. The key 12 sequence keeps its own value, `kKeyFlagToRecorder` alone, so delivery with just that bit set is covered there.

None of this needs a new helper or header. `TakeMessages`, `PtzCalls`, `Feed` and `Pump` already observe everything involved, and `kMsgDisplayAlt` is a suitable existing message code. The comment above the lock loop has to mention the cleared lock as well, since the loop now checks both directions. The existing expectations all stay, including the blocked `PTZCmd_PresetGo` under each lock.

@@ -52,6 +52,19 @@
         EXPECT_EQ(gBufWritePos, (start + 5) % kKeypadRingSize) << start;
         EXPECT_EQ(gBufReadPos, gBufWritePos) << start;
         EXPECT_EQ(gBufOverlap, 0) << start;
+    }
+}
+
+// With key delivery off a complete frame still leaves the ring, but its key is not sent, neither
+// then nor later: the next frame after delivery is back on gives its own click and no other.
+TEST_F(KeypadRing, FrameReceivedWithDeliveryOffIsConsumedWithoutAKey) {
+    const uint32_t on = ptShare->dwKeyFlags;
+    for (uint32_t flags : {0u, on, 0u, on}) {
+        ptShare->dwKeyFlags = flags;
+        Feed(kPlay);
+        Pump();
+        EXPECT_EQ(TakeMessages(), flags != 0 ? Click(Key_Play) : std::vector<Msg>{}) << flags;
+        EXPECT_EQ(gBufReadPos, gBufWritePos) << flags;
     }
 }
 
@@ -210,6 +223,18 @@
     }
 }
 
+TEST_F(KeypadTest, KeypadMessageIsSentOnlyWhileDeliveryIsOn) {
+    const uint32_t on = ptShare->dwKeyFlags;
+    // p1 numbers the messages, so that one held back and sent late would show.
+    for (uint32_t n = 1; n <= 4; ++n) {
+        const bool bOn = n % 2 == 1;
+        ptShare->dwKeyFlags = bOn ? on : 0u;
+        SendKeypadMsgToMicom(kMsgDisplayAlt, n, 9);
+        const Msg sent = {kKeyMailbox, kMsgDisplayAlt, n, 9};
+        EXPECT_EQ(TakeMessages(), bOn ? std::vector<Msg>{sent} : std::vector<Msg>{}) << n;
+    }
+}
+
 TEST_F(KeypadTest, KeyToMicomReportsAHeldKeyOnceAndEveryClick) {
     struct Step { uint32_t key, action; std::vector<Msg> sent; };
     // A press or release is reported only when it changes the key's state; clicks are reported
@@ -230,6 +255,11 @@
     ptShare->dwKeyFlags = kKeyFlagToRecorder;
     SendKeyToMicom(12, kKeyPress);
     EXPECT_TRUE(TakeMessages().empty());
+    // The release and a click of the same key do go out, so delivery really is on again.
+    SendKeyToMicom(12, kKeyRelease);
+    EXPECT_EQ(TakeMessages(), std::vector<Msg>{Release(12)});
+    SendKeyToMicom(12, kKeyClick);
+    EXPECT_EQ(TakeMessages(), Click(12));
 }
 
 TEST_F(KeypadTest, KeyToPtzPassesAHeldMoveOnceAndOtherCommandsEveryTime) {
@@ -252,11 +282,18 @@
             EXPECT_EQ(send().size(), 1u) << int(r.cmd);
         }
     }
-    // Either lock alone blocks the command.
+    // Either lock alone blocks the command, and the same command passes once the lock is cleared.
+    const uint8_t everyTime[] = {PTZCmd_UpLeft, PTZCmd_PresetGo, PTZCmd_ZoomTele};
     for (int lock = 0; lock < 2; ++lock) {
-        ptShare->bPtzLock1 = lock == 0;
-        ptShare->bPtzLock2 = lock == 1;
-        EXPECT_TRUE(PtzCalls([] { SendKeyToPTZ(3, PTZCmd_PresetGo, 1, 0, 0, 0); }).empty());
+        for (const uint8_t cmd : everyTime) {
+            auto send = [&] { return PtzCalls([&] { SendKeyToPTZ(3, cmd, 1, 0, 0, 0); }); };
+            ptShare->bPtzLock1 = lock == 0;
+            ptShare->bPtzLock2 = lock == 1;
+            EXPECT_TRUE(send().empty()) << int(cmd) << "/" << lock;
+            ptShare->bPtzLock1 = 0;
+            ptShare->bPtzLock2 = 0;
+            EXPECT_EQ(send(), (std::vector<Ptz>{{3, cmd, 1, 0, 0}})) << int(cmd) << "/" << lock;
+        }
     }
 }
 }  // namespace
